The benchmarks of a shown window say too little about the waits a user feels. The long background run reports its longest stall, but the last stretch, in which the list is filled, counts only if a timer tick happens to follow it. The F5 and rule field benchmarks give an average time, which hides a single slow key. We want all three to report the longest stall as `longest_stall_ms`, with the end of the long run always included. They should also report how many stalls per round last longer than a display frame, so that one freeze can be told from steady stutter.

In `BM_LongRuleRun_Window` the stall figure comes from two places. The `Generate->trigger()` call is timed directly, and after it a 1 ms `QTimer` compares each tick with the one before. The figure is therefore updated only by that call and by a tick that arrives. Nothing updates it when the waiting loop ends.

The end of the loop is where this matters. The loop leaves as soon as `Generate->isEnabled()` holds, and `Ticks.stop()` follows at once. As I know the main window, the passwords of a background run replace the list when the run ends, and that happens on the window's own thread. So the last `processEvents` call probably does the filling, and its gap enters `LongestNs` only if a tick is delivered after the filling within that same call. That depends on the order in which the event dispatcher handles its work, and a benchmark should not rest on it.

Take a round in which `trigger()` needs 2 ms, the ticks then arrive about 1 ms apart, and the last `processEvents` call spends 80 ms filling the list with no tick after it. The present lines report a `longest_stall_ms` of about 2, because the next round overwrites `LastTick` before anything reads it. With a measurement taken right after the loop, the same round gives about 80. If a tick does follow the filling in the same call, it records the 80 ms, and the extra measurement only adds a very short stretch.

The other two benchmarks on a shown window have a different weakness. `BM_F5_ShownWindow` and `BM_RuleFieldKeystroke` report only the time per round, which the benchmark library averages over all rounds. An average is good for comparing two builds, but someone who types notices the one key that hangs. The rule field benchmark also puts two keys, Space and Backspace, into one round, so even a single round does not show what one key costs.

Suppose the rule field benchmark runs 100 rounds, in which 199 keys take 0.2 ms each and one takes 40 ms. The present output is a mean of about 798 µs per round, which looks harmless. With the new figures the same run also shows a longest stall of 40 ms and 0.01 stalls per round, so the slow key can be seen and is plainly a single event.

The second figure is there because a maximum alone is ambiguous. A longest stall of 40 ms may be one hiccup at the end, or it may be one of fifty in every round, and the remedies differ. I count the stretches longer than one frame of a 60 Hz display, which is 16,666,666 ns in whole nanoseconds, and let the library divide the count by the iterations through `benchmark::Counter::kAvgIterations`. The comparison is strict, so a stretch of exactly that length is not counted. Dividing by the iterations matters because the library chooses how many rounds it runs, and a raw count would grow with that choice.

I put the bookkeeping into a small class, `TStallWatch`, instead of copying the clock and the `std::max` lines into two more functions. It has `Begin`, which starts a stretch, `Turn`, which ends the current stretch and starts the next, and `Report`, which writes both counters. The long run keeps its own `QTimer` and merely calls `Turn` from it. I considered moving the timer into the class, but the two key benchmarks need no ticks. A 1 ms timer running there would add events to rounds that are measured in microseconds.

What counts as a stretch has to be stated for the key benchmarks, because they call `processEvents` themselves and the event loop does turn in between. For F5 I take the whole way from the key press to the repainted list. For the rule field I take one key with the events handled before the next key. Those are the waits a user perceives, and a comment above each function says so.

`Begin` at the top of every round is needed as well. Between rounds the library does its own work, and without a fresh start that time would be charged to the first stretch of the next round. In the rule field benchmark one `Begin` is enough for both keys, since the `Turn` after Space already starts the stretch for Backspace. In the long run the `Turn` directly after `trigger()` keeps that call as a stretch of its own, as it is today.

The first round on a new window may well be slower than the later ones, because some of the window's work probably waits for first use. I do not exclude it from the maximum, as a user meets that first key too. The cost is that `longest_stall_ms` will vary more between runs than the mean does, so it should be read next to the per-round count and not alone.

The existing measurements should hardly move. Each stretch adds a clock reading, a clock restart and a comparison, which is small beside a key event with its repaint. The key benchmarks still send the same keys and process the same events, and the long run still waits under the same condition. The checks that the list was filled stay, and the counters are written before them. The name `longest_stall_ms` is kept, so anything that reads it from the output still finds it, though for the long run its value can now be higher for the same program.

There is no fixed number to assert here, but a few relations can be checked on any run. For F5 the longest stall should not be below the mean round time, apart from the small overhead outside the stretch. For the rule field it should be at least about half the mean round, because two stretches make up one round. For the long run, an artificial delay placed where the list is filled should show up in `longest_stall_ms` on every run and add about one stall per round.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generation pipeline on the real main window: F5 from the key press to the filled and
-// repainted text area, GeneratePasswords on a hidden window as a batch run uses it, and a long
-// run in the background with the longest the window waited meanwhile.
+// repainted text area, GeneratePasswords on a hidden window as a batch run uses it, a long run in
+// the background, and typing into the rule field. Those on a shown window also report its stalls:
+// the longest it kept its user waiting, and how often it did so for more than a frame.
 // Runs on the platform of the environment (offscreen when there is no display).
 #include "BenchGuiMain.h"
 #include "storage/uSettings.h"
@@ -35,6 +36,40 @@
     return std::make_unique<TFormMain>();
 }
 
+// How a shown window keeps its user waiting: stretches of time, each from Begin or the last Turn
+// to the next Turn. Report gives the longest as longest_stall_ms, and as stalls_per_round how many
+// in a round lasted longer than one frame, which tells a single freeze from a steady stutter.
+class TStallWatch
+{
+public:
+    // A stretch begins; the time before it does not count.
+    void Begin() { FClock.start(); }
+    // The stretch ends here, and the next one begins.
+    void Turn()
+    {
+        const qint64 Ns = FClock.nsecsElapsed();
+        FClock.start();
+        FLongestNs = std::max(FLongestNs, Ns);
+        if (Ns > FrameNs)
+            ++FStalls;
+    }
+    void Report(benchmark::State& State) const
+    {
+        State.counters["longest_stall_ms"] = double(FLongestNs) / 1e6;
+        State.counters["stalls_per_round"] = benchmark::Counter(double(FStalls), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // One frame of a 60 Hz display.
+    static constexpr qint64 FrameNs = 1'000'000'000 / 60;
+
+    QElapsedTimer FClock;
+    qint64 FLongestNs = 0;
+    qint64 FStalls = 0;
+};
+
+// F5 on a shown window; the whole way from the key press to the repainted list is one stretch of
+// the stall figures.
 void BM_F5_ShownWindow(benchmark::State& State)
 {
     const auto Form = NewForm(int(State.range(0)), int(State.range(1)));
@@ -46,12 +81,16 @@
         return;
     }
     auto* Memo = Component<QPlainTextEdit>(*Form, "Memo_Passwords");
+    TStallWatch Stalls;
     for (auto _ : State) {
+        Stalls.Begin();
         QTest::keyClick(Form.get(), Qt::Key_F5);
         // The list is on the screen once the pending paint events have run.
         Memo->viewport()->repaint();
         QCoreApplication::processEvents();
+        Stalls.Turn();
     }
+    Stalls.Report(State);
     if (Form->PasswordLines().size() != State.range(0))
         State.SkipWithError("the list was not filled");
 }
@@ -80,9 +119,10 @@
 BENCHMARK(BM_GeneratePasswords_Words)->Unit(benchmark::kMillisecond);
 
 // 1000 passwords of digits without three alike in a row, of the length given, on a shown window:
-// the time from Generate to the filled list, and as longest_stall_ms the longest the window's
-// event loop could not turn meanwhile (the Generate call itself, or a gap between two ticks of a
-// 1 ms timer), which is what a user feels as a freeze.
+// the time from Generate to the filled list. The stall figures are of the stretches in which the
+// window's event loop could not turn meanwhile: the Generate call itself, the gaps between two
+// ticks of a 1 ms timer, and the last gap, up to the filled list. A user feels a long one as a
+// freeze.
 void BM_LongRuleRun_Window(benchmark::State& State)
 {
     const auto Form = NewForm(1000, 10);
@@ -90,27 +130,22 @@
         ->setText(QStringLiteral("allowed: digit; max-consecutive: 2; minlength: %1").arg(State.range(0)));
     Form->show();
     auto* Generate = Component<QAction>(*Form, "ActionGenerate");
-    QElapsedTimer Clock;
-    Clock.start();
-    qint64 LastTick = 0;
-    qint64 LongestNs = 0;
+    TStallWatch Stalls;
     QTimer Ticks;
     Ticks.setInterval(1);
-    QObject::connect(&Ticks, &QTimer::timeout, [&] {
-        LongestNs = std::max(LongestNs, Clock.nsecsElapsed() - LastTick);
-        LastTick = Clock.nsecsElapsed();
-    });
+    QObject::connect(&Ticks, &QTimer::timeout, [&] { Stalls.Turn(); });
     for (auto _ : State) {
-        const qint64 Begin = Clock.nsecsElapsed();
+        Stalls.Begin();
         Generate->trigger();
-        LongestNs = std::max(LongestNs, Clock.nsecsElapsed() - Begin);
-        LastTick = Clock.nsecsElapsed();
+        Stalls.Turn();
         Ticks.start();
         while (!Generate->isEnabled())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The loop may end without a tick after the list was filled: the last gap ends here.
+        Stalls.Turn();
         Ticks.stop();
     }
-    State.counters["longest_stall_ms"] = double(LongestNs) / 1e6;
+    Stalls.Report(State);
     if (Form->PasswordLines().size() != 1000)
         State.SkipWithError("the list was not filled");
 }
@@ -118,7 +153,9 @@
 
 // One key typed into the rule field of a shown window, with all it sets off before the next key:
 // the site lookup, the field's tip, the rule check for the error row, the greyed controls and the
-// strength figure of the edited rule. A key and its Backspace per round, so the rule stays the same.
+// strength figure of the edited rule. A key and its Backspace per round, so the rule stays the same;
+// each of the two is a stretch of its own in the stall figures, so that one slow key shows, which
+// the time per round averages away.
 void BM_RuleFieldKeystroke(benchmark::State& State)
 {
     const auto Form = NewForm(5, 16);
@@ -127,12 +164,17 @@
     Field->setText(QStringLiteral("minlength: 12; maxlength: 24; max-consecutive: 2; required: lower; "
                                   "required: upper; required: digit; allowed: [-@#*()+={}/?~;,._];"));
     QCoreApplication::processEvents();
+    TStallWatch Stalls;
     for (auto _ : State) {
+        Stalls.Begin();
         QTest::keyClick(Field, Qt::Key_Space);
         QCoreApplication::processEvents();
+        Stalls.Turn();
         QTest::keyClick(Field, Qt::Key_Backspace);
         QCoreApplication::processEvents();
+        Stalls.Turn();
     }
+    Stalls.Report(State);
 }
 BENCHMARK(BM_RuleFieldKeystroke)->Unit(benchmark::kMicrosecond);
 
